While the TEF simulator waits for the operator to answer a menu or field question, it looks at nothing but the answer file. If the checkout is killed and started again with a question open, its next request sits untouched for up to ten minutes, and the checkout concludes that the client is not responding. A new request should end the open question. The question should be withdrawn and the abandoned request recorded as refused, with no response file written for it. The new request should then be served normally. Answered, cancelled and timed-out questions must behave as they do today.

The fault is in the overload of Pergunta that puts a question to the operator and waits for the answer. Its loop runs up to 10 * 600 times with a 100 ms sleep, which is 600 seconds, and on each pass it looks only for IntPos.rsp in Req. Two things end it early: a matching answer, or Req disappearing. The loop assumes that the checkout that received the question is still there to answer it.

That assumption breaks when the checkout dies with a question open. The restarted process knows nothing of the question, so no IntPos.rsp ever comes. Its first action is to send a request, because its component finishes whatever the journal holds at start. The loop never looks at IntPos.001, and Verifica cannot run because Pergunta is blocking it. The component expects an acknowledgement within EsperaStatusMs, 7000 ms by default, so it gives up long before the 600 seconds are over.

Take a CRT with id 42 whose step has a menu, followed by a restart and an ATV with id 43. With the present lines IntPos.prg for request 42 stays in Resp and the ATV file stays in Req. After 600 seconds Pergunta returns false and a refusal for id 42 is written as IntPos.001. Only then can the ATV be taken. The checkout has had no acknowledgement for 43, and it also finds a response to a request that it no longer has open.

With the new lines, the pass after the ATV file is complete finds it and leaves the loop. IntPos.prg is removed, request 42 is recorded as RECUSADA, and no IntPos.001 is written for it. The ATV file is still in Req, so the next call to Verifica takes it like any other request. The delay falls from minutes to roughly one 100 ms pass plus one timer tick.

Any complete request is enough to call the question abandoned, whatever its command. The checkout's component does everything on the calling thread and waits for the response to one request before it goes on, so a second request means it has stopped waiting for the first. I considered also requiring a different id in field 001, but that is weaker. The journal can be kept in memory only, and then a restarted checkout may well number its requests from the start again and reuse the id of the open question.

The request has to be looked for before the answer. Both files can be present if the checkout wrote IntPos.rsp and then died and came back. Taking the answer first would carry request 42 through to its scripted outcome, which could be an approval that nobody is waiting for. Checking IntPos.001 first makes the newer request win whenever one pass sees both. A request that lands just after that check, while an answer is already there, is handled as it is now, and I accept that.

The loop must only look at the new request and must not consume it. Verifica already owns removing the file and passing it to Atende, and handling it inside the loop would nest one request in another. The loop must also ignore a request that is still being written, which Verifica does today by checking Completo. The answer file goes through the same sequence of Localiza, open, Le and Completo. With a third reader needing it, I put that sequence in one function, LeCompleto, which leaves the file in place and hands back its path, so each caller decides whether to remove it.

Atende needs to know why the question failed, because a cancelled or timed-out question still gets its refusal written, while an abandoned one must not. Changing both Pergunta overloads from bool to a three-way result would touch every return in them for the sake of one caller. The class already keeps per-request answers in members such as m_opcaoEscolhida that Atende resets before asking. A flag, m_perguntaAbandonada, handled the same way fits that, and false from Pergunta still means that there is no answer to go on with.

For the abandoned request I still call Resposta with the cancelado step and then skip the Escreve. The comment above that code says Resposta records the refusal as RECUSADA, so the state file gets the same line it gets today when a question runs out. Returning before Resposta would lose the transaction from the record, and it could also leave an earlier change of state unsaved, since Resposta is probably what saves the file on this path. That path still has to be checked, but keeping the call avoids the question.

IntPos.prg has to go in this case too. A restarted checkout looks for that file while it waits for a response, so a leftover question could be found during a later request. The code after the loop already removes it on timeout, so the new case breaks out to the same place and only the log text differs: "pergunta abandonada" instead of "pergunta sem resposta". A late IntPos.rsp does no harm, because Pergunta deletes any leftover answer before the next question.

The other outcomes keep their present course. An answer with the wrong id or question number is still removed and ignored, because that comparison stays where it is. The limit of 10 * 600 passes and the check that Req exists are the same, and after either of them the refusal is written as before. An incomplete IntPos.001 does not end the question until its 999-999 trailer arrives.

A test should drive the two folders directly. It sends a CRT with a menu step, waits for IntPos.prg, then writes an ATV with another id and no answer. It should see IntPos.Sts carrying the ATV's id well within 7000 ms, no IntPos.prg, no IntPos.001 in the response folder, and one RECUSADA line for the CRT. A second case should write a request without its trailer while the question is open, then answer the question, and check that the CRT is still approved. A third should cancel a question and check that the refusal file still appears.

@@ -12,7 +12,10 @@
 // While the customer pays a "pix" step, the QR code's text is in the response folder's
 // IntPos.qrc. A step's menu and field questions go to the checkout's operator as
 // IntPos.prg in the response folder; the answer comes back as IntPos.rsp in the request
-// folder.
+// folder. A new request that arrives while a question is open means that the checkout gave
+// up on the one being asked about (it was restarted, for example): the question is
+// withdrawn, that request is listed as RECUSADA without a response file, and the new one is
+// served.
 
 #include "Roteiro.h"
 #include "platform/tef/ArquivoTEF.h"
@@ -52,6 +55,20 @@
         if (n.compare(nome, Qt::CaseInsensitive) == 0)
             return QDir(pasta).filePath(n);
     return {};
+}
+
+// Reads the named file once its writer has finished it. On true, caminho is the path where it was
+// found and arquivo its contents. Returns false when the file is missing, cannot be opened or still
+// lacks its trailer. The file stays in place, so the caller decides whether to remove it.
+bool LeCompleto(const QString& pasta, const QString& nome, QString& caminho, ArquivoTEF& arquivo) {
+    caminho = Localiza(pasta, nome);
+    if (caminho.isEmpty())
+        return false;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    arquivo = ArquivoTEF::Le(f.readAll());
+    return arquivo.Completo();
 }
 
 // Writes to "name.tmp" first and moves it into place, so a reader polling for the final name sees
@@ -95,16 +112,10 @@
     }
 
     void Verifica() {
-        const QString caminho = Localiza(Req, "IntPos.001");
-        if (caminho.isEmpty())
-            return;
-        QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
-            return;
-        const ArquivoTEF requisicao = ArquivoTEF::Le(f.readAll());
-        f.close();
+        QString caminho;
+        ArquivoTEF requisicao;
         // A file the checkout is still writing is left in place and read again on the next tick.
-        if (!requisicao.Completo())
+        if (!LeCompleto(Req, "IntPos.001", caminho, requisicao))
             return;
         // The request is removed before it is answered, so the next tick does not handle it a
         // second time.
@@ -198,13 +209,18 @@
         // cannot affect this response.
         m_parcelasPerguntadas = 0;
         m_opcaoEscolhida.clear();
+        m_perguntaAbandonada = false;
         // A cancelled or unanswered question becomes a refusal built from the same step. Resposta
         // records it as RECUSADA with the default code 51 unless the step sets "codigo".
         if (!Pergunta(requisicao, passo)) {
             PassoRoteiro cancelado = passo;
             cancelado.Acao = "recusa";
             cancelado.Opcoes["mensagem"] = "OPERACAO CANCELADA";
-            Escreve(Resp, "IntPos.001", Resposta(comando, requisicao, cancelado));
+            const QByteArray recusa = Resposta(comando, requisicao, cancelado);
+            // Nobody waits for the answer to an abandoned request, and the checkout could take it
+            // for the answer to its new one. The refusal is only recorded.
+            if (!m_perguntaAbandonada)
+                Escreve(Resp, "IntPos.001", recusa);
             return;
         }
 
@@ -307,16 +323,20 @@
         // this one.
         QFile::remove(QDir(Req).filePath("IntPos.rsp"));
         Escreve(Resp, "IntPos.prg", p.Texto());
-        // The operator takes the time needed; an installation that is gone ends the wait.
+        // The operator takes the time needed; an installation that is gone ends the wait, and so
+        // does a new request.
         for (int i = 0; i < 10 * 600 && QFileInfo::exists(Req); ++i) {
             QThread::msleep(100);
-            const QString caminho = Localiza(Req, "IntPos.rsp");
-            QFile f(caminho);
-            if (caminho.isEmpty() || !f.open(QIODevice::ReadOnly))
-                continue;
-            const ArquivoTEF r = ArquivoTEF::Le(f.readAll());
-            f.close();
-            if (!r.Completo())
+            QString caminho;
+            ArquivoTEF r;
+            // The checkout sends one request at a time, so another one means that it no longer
+            // waits for this one. It is looked for before the answer, which may be a leftover of
+            // the checkout that died, and it stays in the folder for Verifica to take.
+            if (LeCompleto(Req, "IntPos.001", caminho, r)) {
+                m_perguntaAbandonada = true;
+                break;
+            }
+            if (!LeCompleto(Req, "IntPos.rsp", caminho, r))
                 continue;
             QFile::remove(caminho);
             // An answer with another id or question number is deleted and ignored, and the wait
@@ -331,9 +351,11 @@
                                 : QStringLiteral("pergunta cancelada"));
             return respondida;
         }
-        // On timeout the question is withdrawn so the checkout stops showing it.
+        // On timeout, or when a new request took its place, the question is withdrawn so the
+        // checkout does not show it any more.
         QFile::remove(QDir(Resp).filePath("IntPos.prg"));
-        Registra("pergunta sem resposta");
+        Registra(m_perguntaAbandonada ? QStringLiteral("pergunta abandonada")
+                                      : QStringLiteral("pergunta sem resposta"));
         return false;
     }
 
@@ -495,6 +517,9 @@
     // Pergunta runs.
     int m_parcelasPerguntadas = 0;
     QString m_opcaoEscolhida;
+    // Set by Pergunta when a new request arrived before the operator's answer, and reset in Atende
+    // together with the two above.
+    bool m_perguntaAbandonada = false;
 };
 
 // Started detached by the checkout, the simulator inherits its open files, among them the
